A window's position is stored twice, once for the current screen size and once as the last saved value. If the copy for the current screen size is damaged, the restore goes wrong even though the other copy is good. A `NormPos` rectangle without width or height stops the position restore. Text without any number in `NormPos` or `MinMaxPos` is replaced by defaults. Restoring should use the last saved copy whenever the screen-size copy is unusable in these ways and the last saved one is usable. Otherwise results stay as they are. Reading and writing should share one definition of the value names and number layout, and the stored format must not change.

`WritePlacement` stores each position value twice: once under a name with the screen-size suffix, such as `NormPos(1920x1080)`, and once under the bare name. The bare copy is the fallback for a resolution that has no copy of its own. On the reading side, `ReadPosString` asks for the suffixed value and turns to the bare one when the first text is empty. The emptiness of the text is the whole test, so any non-empty text in the suffixed value wins, whatever it contains.

The contents are judged much later. `ReadStoredPositions` splits the chosen text into words and `WordOr` fills the gaps. `LoadPosition` then checks `IsMeasurable` and returns if the rectangle has no width or height. By that point the choice between the two copies is already made, and nobody goes back for the bare one. This is the cause of the problem: the choice and the check are in different places, and the choice does not know what the check needs.

A concrete case is a resizable window on a 1920x1080 screen with matching pixels per inch. `NormPos(1920x1080)` holds "300,200,300,200" and `NormPos` holds "100,50,900,650". Today the first text is not empty, so it is taken, its width is 0, and `LoadPosition` returns without touching the window. With the new lines the suffixed numbers are rejected as unmeasurable, the bare value is read, and the record gets the rectangle 100,50,900,650.

The second kind of damage is less obvious. If `NormPos(1920x1080)` holds "abc", `WordOr` finds no number and every edge takes its default from the window's current bounds. For a window at 20,30 with size 400x300 that gives 20,30,420,330, which is measurable. The record is therefore applied as if it had been stored, the window stays where it is, and a centring mode is switched to `poDesigned` for nothing. With the new lines a value without a single number counts as unusable, and a good bare copy is taken instead. `MinMaxPos` has the same weakness, except that its defaults are zeros.

The comment on `ReadPlacementString` in the header already states the principle that one damaged value must not stop the restore. For a value of a wrong type this works today, because such a value reads as the empty default and so leads to the bare copy. Damaged text deserves the same treatment. It can probably arise from a hand-edited ini file or registry value.

I want the usability check to happen where the copy is chosen. `ReadPosNumbers` therefore takes a predicate from its caller. For `MinMaxPos` the predicate asks for at least one number. For `NormPos` it also asks that the rectangle, completed with the window's current bounds, passes `IsMeasurable`. The alternative is to let `LoadPosition` notice the bad rectangle and start again with the bare name. That would read the values in two passes, and it would still miss the "abc" case, because that rectangle looks fine once the defaults are filled in.

I deliberately keep the test lenient. A stored "10,20" yields left and top today and takes the other edges from the window, and this is documented behaviour. Requiring four numbers would make such a value lose to the bare copy, which goes further than the problem demands. So a partial value still wins as long as the completed rectangle is measurable. If its left edge lies at or past the window's current right edge, the width is not positive and the bare copy gets its chance.

When neither copy is usable, the result has to be the same as now. In that case `ReadPosNumbers` returns the suffixed numbers if that text is present, and otherwise the bare ones, which is the old order of preference. A lone bare "abc" still resolves to the current bounds, and a lone "0,0,0,0" is still refused by the check in `LoadPosition`. That check therefore has to stay. It also covers a section that holds a `MinMaxPos` but no `NormPos`, where the rectangle comes from the window's own record.

The bare value is read when the suffixed one is not usable, and not before. With a healthy suffixed value the store sees the same reads as today, in the same order. The pixels-per-inch comparison is untouched and still blocks the whole position on a mismatch, whichever copy was chosen. The bare rectangle may come from a different resolution, but that is already true of the existing fallback, and `KeepTitleBarOnScreen` still runs after the record is applied.

To support this, the text is parsed once into `TPosNumbers`, an array of four optional integers. Its empty elements mark the words that are missing or not decimal integers, so "has any number" becomes a simple question. `Or` does what `WordOr` did, and words after the fourth are ignored as before. `IsMeasurable` has to move up, because it is now needed before `LoadPosition`; its arithmetic stays in 64 bits.

On the writing side I put `FormatPosNumbers` next to `ParsePosNumbers`, so that the number layout is defined in one place. `WritePosNumbers` writes both copies, the suffixed one first. The value names become constants used by both directions, because a fallback between two spellings of a name works only if the reader and the writer agree on them. The names, the comma-separated text and the order of the writes stay exactly as they are, so existing ini files and registry keys read as before.

A damaged suffixed value also heals by itself. `WritePlacement` always writes both copies from the window's present record, so the next save under the same resolution replaces the bad text. The restore does not need to write anything, which is important because the store may be opened read-only for loading.

`ReadPlacement` keeps its signature, and its caller in `storage/Placemnt.cpp` needs no change. The visible difference is limited to sections where the suffixed copy is unusable and the bare one is usable. I cannot rule out that a test relies on a junk suffixed value beating a good bare one, so the placement tests still have to be checked for that, although it would be an odd thing to pin down.

New tests should cover a zero-width suffixed `NormPos` with a good bare one, a suffixed "abc" with a good bare one, and the same "abc" case for `MinMaxPos`. Each should expect the bare numbers in the applied record. Two more should guard the unchanged side: a suffixed "10,20" that still wins when its completed rectangle is measurable, and two unmeasurable copies that leave the window alone. A round trip through `WritePlacement` that compares the stored texts would pin the format.

@@ -3,14 +3,18 @@
  * file name and section, and holds the storage's error report. WritePlacement stores Flags,
  * ShowCmd and PixelsPerInch, and writes MinMaxPos and NormPos twice: under a name with the
  * screen-size suffix and under the bare name. ReadPlacement applies the position first and the
- * state after it. A suffixed value wins over the bare one. A position is applied only when one was
- * stored, the pixels per inch match and the rectangle is measurable, and then it is pulled back
- * onto the monitors. Values of a wrong type read as their defaults.
+ * state after it. A suffixed value wins over the bare one, unless the suffixed one is unusable and
+ * the bare one is not. A position is applied only when one was stored, the pixels per inch match
+ * and the rectangle is measurable, and then it is pulled back onto the monitors. Values of a wrong
+ * type read as their defaults.
  */
 #include "storage/AppUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "storage/ScreenFit.h"
 #include "storage/TextUtil.h"
@@ -22,6 +26,14 @@
 using storage_detail::SplitWords;
 
 namespace {
+
+// The names of the stored placement values, shared by ReadPlacement and WritePlacement. The two
+// position values are also stored under their name with the screen-size suffix.
+constexpr char kFlagsName[] = "Flags";
+constexpr char kShowCmdName[] = "ShowCmd";
+constexpr char kPixelsPerInchName[] = "PixelsPerInch";
+constexpr char kMinMaxPosName[] = "MinMaxPos";
+constexpr char kNormPosName[] = "NormPos";
 
 // A function-local static, so the slot exists on first use and is shared by SetStorageErrorReport
 // and ReportStorageError.
@@ -43,31 +55,77 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// A position value by screen size: the value saved under the present resolution, else the one
-// saved last under any resolution.
-std::string ReadPosString(TSectionStore& store, const std::string& section, const std::string& name,
-                          TSize screen) {
-    // On a 1920x1080 screen this reads "NormPos(1920x1080)" first. An empty or absent value falls
-    // back to the bare "NormPos", which is the last value saved under any resolution.
-    std::string text =
-        ReadPlacementString(store, section, Concat(name, ScreenSizeSuffix(screen)), std::string());
-    if (text.empty()) text = ReadPlacementString(store, section, name, std::string());
-    return text;
-}
-
-std::int32_t WordOr(const std::vector<std::string>& words, std::size_t index,
-                    std::int32_t fallback) {
-    if (index >= words.size()) return fallback;
-    // A missing or unparsable word gives the fallback, so a stored "10,20" yields only left and
-    // top and leaves the rest to the caller's defaults.
-    return ParseInt32(words[index]).value_or(fallback);
-}
-
-std::string FourNumbers(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    // Comma-separated with no spaces, which SplitWords(" ,") in ReadStoredPositions splits back
-    // into four words.
+// The numbers of a MinMaxPos or NormPos value, in stored order. A word that is missing or is not
+// a decimal integer leaves its element empty.
+struct TPosNumbers {
+    std::array<std::optional<std::int32_t>, 4> items;
+
+    bool HasAny() const {
+        return std::any_of(items.begin(), items.end(),
+                           [](const auto& item) { return item.has_value(); });
+    }
+
+    // A stored "10,20" yields only left and top and leaves the rest to the caller's defaults.
+    std::int32_t Or(std::size_t index, std::int32_t fallback) const {
+        return items[index].value_or(fallback);
+    }
+};
+
+TPosNumbers ParsePosNumbers(const std::string& text) {
+    TPosNumbers numbers;
+    const std::vector<std::string> words = SplitWords(text, " ,");
+    // Words after the fourth are ignored.
+    const std::size_t count = std::min(words.size(), numbers.items.size());
+    for (std::size_t i = 0; i < count; ++i) numbers.items[i] = ParseInt32(words[i]);
+    return numbers;
+}
+
+std::string FormatPosNumbers(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    // Comma-separated with no spaces, which ParsePosNumbers splits back into four words.
     return Concat(std::to_string(a), ",", std::to_string(b), ",", std::to_string(c), ",",
                   std::to_string(d));
+}
+
+// A stored rectangle without width or height (an edge not past the opposite one) or too large
+// to measure is junk: it is ignored for every border style, also where only its left and top
+// would be taken.
+bool IsMeasurable(const TRect& stored) {
+    // The widths are computed in 64 bits, so right = INT32_MAX with left = -1 gives a width too
+    // large instead of overflowing.
+    const std::int64_t width = std::int64_t{stored.right} - stored.left;
+    const std::int64_t height = std::int64_t{stored.bottom} - stored.top;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// A position value by screen size: the copy saved under the present resolution, else the one
+// saved last under any resolution. `usable` decides whether a copy can serve; it must reject
+// numbers that are all empty. Empty when neither copy is stored.
+template <typename TUsable>
+std::optional<TPosNumbers> ReadPosNumbers(TSectionStore& store, const std::string& section,
+                                          const std::string& name, TSize screen,
+                                          const TUsable& usable) {
+    // On a 1920x1080 screen this reads "NormPos(1920x1080)" first, and the bare "NormPos" only
+    // when the first one is absent or damaged.
+    const std::string sized =
+        ReadPlacementString(store, section, Concat(name, ScreenSizeSuffix(screen)), std::string());
+    const TPosNumbers sizedNumbers = ParsePosNumbers(sized);
+    if (usable(sizedNumbers)) return sizedNumbers;
+    const std::string last = ReadPlacementString(store, section, name, std::string());
+    const TPosNumbers lastNumbers = ParsePosNumbers(last);
+    if (usable(lastNumbers)) return lastNumbers;
+    // Neither can serve: the first one present goes to the caller, whose defaults and checks apply.
+    if (!sized.empty()) return sizedNumbers;
+    if (!last.empty()) return lastNumbers;
+    return std::nullopt;
+}
+
+// Writes both copies of a position value. The suffixed copy serves this resolution, and the bare
+// copy is the one ReadPosNumbers falls back to.
+void WritePosNumbers(TSectionStore& store, const std::string& section, const std::string& name,
+                     TSize screen, const std::string& text) {
+    store.WriteString(section, Concat(name, ScreenSizeSuffix(screen)), text);
+    store.WriteString(section, name, text);
 }
 
 // Only the title bar lets the operator drag a window back: a restored position that leaves
@@ -166,41 +224,30 @@
                          TWindowPlacement& placement) {
     const TSize screen = form.ScreenSize();
     // The window's current flags are the default, so a section without Flags keeps them.
-    placement.flags = static_cast<std::uint32_t>(
-        ReadPlacementInteger(store, section, "Flags", static_cast<std::int32_t>(placement.flags)));
-    // Either MinMaxPos or NormPos alone is enough for found to be true.
-    bool found = false;
-    const std::string minMax = ReadPosString(store, section, "MinMaxPos", screen);
-    if (!minMax.empty()) {
-        found = true;
-        const auto words = SplitWords(minMax, " ,");
-        placement.minPosition = {WordOr(words, 0, 0), WordOr(words, 1, 0)};
-        placement.maxPosition = {WordOr(words, 2, 0), WordOr(words, 3, 0)};
-    }
-    const std::string norm = ReadPosString(store, section, "NormPos", screen);
-    if (!norm.empty()) {
-        found = true;
-        const auto words = SplitWords(norm, " ,");
+    placement.flags = static_cast<std::uint32_t>(ReadPlacementInteger(
+        store, section, kFlagsName, static_cast<std::int32_t>(placement.flags)));
+    const auto minMax =
+        ReadPosNumbers(store, section, kMinMaxPosName, screen,
+                       [](const TPosNumbers& numbers) { return numbers.HasAny(); });
+    if (minMax) {
+        placement.minPosition = {minMax->Or(0, 0), minMax->Or(1, 0)};
+        placement.maxPosition = {minMax->Or(2, 0), minMax->Or(3, 0)};
+    }
+    // Missing numbers default to the window's current bounds, with right and bottom taken as
+    // left plus width and top plus height.
+    const auto normalRect = [&form](const TPosNumbers& numbers) {
         const std::int32_t left = form.Left(), top = form.Top();
-        // Missing words default to the window's current bounds, with right and bottom taken as
-        // left plus width and top plus height.
-        placement.normalPosition = {WordOr(words, 0, left), WordOr(words, 1, top),
-                                    WordOr(words, 2, left + form.Width()),
-                                    WordOr(words, 3, top + form.Height())};
-    }
-    return found;
-}
-
-// A stored rectangle without width or height (an edge not past the opposite one) or too large
-// to measure is junk: it is ignored for every border style, also where only its left and top
-// would be taken.
-bool IsMeasurable(const TRect& stored) {
-    // The widths are computed in 64 bits, so right = INT32_MAX with left = -1 gives a width too
-    // large instead of overflowing.
-    const std::int64_t width = std::int64_t{stored.right} - stored.left;
-    const std::int64_t height = std::int64_t{stored.bottom} - stored.top;
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+        return TRect{numbers.Or(0, left), numbers.Or(1, top), numbers.Or(2, left + form.Width()),
+                     numbers.Or(3, top + form.Height())};
+    };
+    // Text without any number would pass as the current bounds, so it is rejected by itself.
+    const auto norm = ReadPosNumbers(
+        store, section, kNormPosName, screen, [&normalRect](const TPosNumbers& numbers) {
+            return numbers.HasAny() && IsMeasurable(normalRect(numbers));
+        });
+    if (norm) placement.normalPosition = normalRect(*norm);
+    // Either MinMaxPos or NormPos alone is enough.
+    return minMax.has_value() || norm.has_value();
 }
 
 void LoadPosition(IForm& form, TSectionStore& store, const std::string& section,
@@ -209,7 +256,9 @@
     const std::int32_t ppi = form.ScreenPixelsPerInch();
     // An absent PixelsPerInch reads as the current value and so counts as the same. A stored value
     // that differs blocks the whole position.
-    const bool samePpi = ReadPlacementInteger(store, section, "PixelsPerInch", ppi) == ppi;
+    const bool samePpi = ReadPlacementInteger(store, section, kPixelsPerInchName, ppi) == ppi;
+    // Still to be measured: it may come from two unusable copies, or from the window's own record
+    // when only MinMaxPos is stored.
     const TRect stored = placement.normalPosition;
     // The flags and min/max positions that ReadStoredPositions wrote into the local copy are
     // dropped with it on this return.
@@ -235,7 +284,7 @@
                                bool mainOrNone) {
     // An absent ShowCmd reads as 0 (kSwHide) and, like any other unlisted value, falls through to
     // the default rules.
-    switch (ReadPlacementInteger(store, section, "ShowCmd", 0)) {
+    switch (ReadPlacementInteger(store, section, kShowCmdName, 0)) {
         case kSwShowNormal:
         case kSwShow:
         case kSwRestore:
@@ -306,20 +355,16 @@
         // the record is applied again.
         placement.flags |= kWpfSetMinPosition;
     }
-    const std::string suffix = ScreenSizeSuffix(form.ScreenSize());
-    store.WriteInteger(section, "Flags", static_cast<std::int32_t>(placement.flags));
-    store.WriteInteger(section, "ShowCmd", static_cast<std::int32_t>(placement.showCmd));
-    store.WriteInteger(section, "PixelsPerInch", form.ScreenPixelsPerInch());
-    const std::string minMax = FourNumbers(placement.minPosition.x, placement.minPosition.y,
-                                           placement.maxPosition.x, placement.maxPosition.y);
-    // The suffixed copy serves this resolution, and the bare copy is the fallback ReadPosString
-    // uses under any other.
-    store.WriteString(section, Concat("MinMaxPos", suffix), minMax);
-    store.WriteString(section, "MinMaxPos", minMax);
+    const TSize screen = form.ScreenSize();
+    store.WriteInteger(section, kFlagsName, static_cast<std::int32_t>(placement.flags));
+    store.WriteInteger(section, kShowCmdName, static_cast<std::int32_t>(placement.showCmd));
+    store.WriteInteger(section, kPixelsPerInchName, form.ScreenPixelsPerInch());
+    WritePosNumbers(store, section, kMinMaxPosName, screen,
+                    FormatPosNumbers(placement.minPosition.x, placement.minPosition.y,
+                                     placement.maxPosition.x, placement.maxPosition.y));
     const TRect& r = placement.normalPosition;
-    const std::string norm = FourNumbers(r.left, r.top, r.right, r.bottom);
-    store.WriteString(section, Concat("NormPos", suffix), norm);
-    store.WriteString(section, "NormPos", norm);
+    WritePosNumbers(store, section, kNormPosName, screen,
+                    FormatPosNumbers(r.left, r.top, r.right, r.bottom));
 }
 
 void SetStorageErrorReport(TErrorReport report) {
